The scripted in-process test of LaunchUpdaterDialog only covers a user who presses OK in a host that has console resources. It ignores the launch's return value, and no scripted user ever backs out of the dialog. Please cover two more launches: one where the user presses Escape, which must leave the profile list as it was and create no profile file, and one from a host with no current resources, which must still get the dialog and be left without resources afterwards. Each scripted launch should also confirm that the dialog really appeared and that the launch returned 0.

The scripted test runs one path. It selects the headless back end, makes ConsoleResources the current source, queues a script that clicks kIdOk, calls LaunchUpdaterDialog, and then checks that ConsoleResources is current again and that Profiles/Ops.cfg exists. The int that LaunchUpdaterDialog returns is dropped, although its contract is 0 unless the dialog ended after a failed save, in which case it is -1.

The larger gap is cancelling. The test that goes through the built library has SavesNothingOnCancel in its name, but a script queued in this process probably cannot reach the library's own copy of the windowing layer, so I do not count on it for a user who sees the dialog and backs out. That needs the in-process launch. A dialog that saved its profiles on Escape would pass the present scripted test, because that test only ever presses OK.

A cancel test has a trap that the OK test avoids. Its final checks are that something did not happen: the list keeps its text and Ops.cfg is absent. If the launch returned without showing a dialog, both checks would hold and the expectations inside the script would never execute. In the OK test the existence of Ops.cfg would expose this. So the cancel case has to record that the script ran, and once that is needed it makes sense to demand it of every scripted launch.

The setup is also the same for each case: choose the back end, clear old scripts, swap the resource source, queue the script, launch, check the source and restore it. I could copy those lines into two more tests, but then the checks on caption, owner and AlerterResources would be repeated or would drift apart. I prefer one function, LaunchWithUser, which takes the host's resource source and the user's action. Each test then states only its files, its host and what the user does. A new fixture class would also work, but it would move the existing test to another suite name, which is an avoidable change for anyone who filters by name.

The source passed in may be null, because SetCurrentResources accepts null to mean that nothing can be looked up. That is a plausible state for a host that has never set a source, and it makes a sharper check than ConsoleResources does: the dialog can only be built if the launch installs the alerter's resources itself. Comparing CurrentResources with the same host pointer afterwards works for both kinds of host. The source that was current before the test is then put back, as today.

The script that LaunchWithUser queues captures a local flag and the user's action by reference. If no modal run takes place, that script would stay in the queue after the function returns and could be called later with dead references. Calling ui::testing::Reset at the end drops it, so a failure here cannot spread into a later test.

Take the list "all:\nOps\ndefault:\nOps\n" with no Ops.cfg beside it. Today, with kIdOk clicked, the test sees Ops.cfg appear, and a launch that returned -1 would go unnoticed; with the new code that same return value fails the comparison with 0. When the script presses Escape on the same list, the framework runs OnCancel, so I expect a return of 0, the identical list text and still no Ops.cfg. For the null host, OK must create Ops.cfg and CurrentResources must be null again.

I use PressEscape rather than a click on a Cancel button because Escape is part of the framework's dialog handling and does not depend on which buttons the template has. I leave the -1 result alone: provoking a failed save reliably, even when the tests run as root, depends on how the dialog reacts to the failure, and that would have to be checked first. The comment at the top mentions only the launch through the built library, so it should describe the in-process launches too.

@@ -1,5 +1,6 @@
 // The library's LaunchUpdaterDialog, bound by name from the built library
-// as a management host binds it.
+// as a management host binds it, and the same launch run in this process,
+// where a script plays the user.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using LaunchUpdaterDialogFn = void();
+
+// Launches the dialog in this process for a host whose resource source is
+// `host` (null: it has none), with `user` playing the user. The launch has
+// to show the dialog, succeed and put the host's source back.
+void LaunchWithUser(const ui::Resources* host, const ui::ModalScript& user) {
+  ASSERT_TRUE(ui::testing::UseBackend("headless"));
+  ui::testing::Reset();
+  const ui::Resources* before = ui::SetCurrentResources(host);
+  bool shown = false;
+  ui::testing::OnNextModal([&shown, &user](ui::Dialog& d) {
+    shown = true;
+    EXPECT_EQ(ui::CurrentResources(), &ui::AlerterResources());
+    EXPECT_EQ(d.Text(), "User notification");
+    EXPECT_EQ(d.owner(), nullptr);
+    user(d);
+  });
+  EXPECT_EQ(LaunchUpdaterDialog(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ui::CurrentResources(), host);
+  ui::SetCurrentResources(before);
+  // A script that never ran must not outlive what it refers to.
+  ui::testing::Reset();
+}
 
 TEST_F(AlerterTest, LaunchUpdaterDialogRunsFromTheLibraryAndSavesNothingOnCancel) {
   const char* bin = getenv("KST_BIN_DIR");
@@ -47,20 +71,29 @@
 }
 
 TEST_F(AlerterTest, LaunchUpdaterDialogTakesTheAlerterResourcesForItsRun) {
-  ASSERT_TRUE(ui::testing::UseBackend("headless"));
-  ui::testing::Reset();
   WriteFile(HomePath("Profiles/_default_.cfg"), "all:\nOps\ndefault:\nOps\n");
-  const ui::Resources* host = ui::SetCurrentResources(&ui::ConsoleResources());
-  ui::testing::OnNextModal([](ui::Dialog& d) {
-    EXPECT_EQ(ui::CurrentResources(), &ui::AlerterResources());
-    EXPECT_EQ(d.Text(), "User notification");
-    EXPECT_EQ(d.owner(), nullptr);
+  LaunchWithUser(&ui::ConsoleResources(), [](ui::Dialog& d) {
     EXPECT_TRUE(ui::testing::driver().Click(*d.Child(ui::kIdOk)));
   });
-  LaunchUpdaterDialog();
-  EXPECT_EQ(ui::CurrentResources(), &ui::ConsoleResources());
-  ui::SetCurrentResources(host);
   // OK saved the profile it loaded.
+  EXPECT_TRUE(std::filesystem::exists(HomePath("Profiles/Ops.cfg")));
+}
+
+TEST_F(AlerterTest, LaunchUpdaterDialogSavesNothingWhenTheUserEscapes) {
+  const std::string list = "all:\nOps\ndefault:\nOps\n";
+  WriteFile(HomePath("Profiles/_default_.cfg"), list);
+  LaunchWithUser(&ui::ConsoleResources(), [](ui::Dialog& d) {
+    EXPECT_TRUE(ui::testing::driver().PressEscape(d));
+  });
+  EXPECT_EQ(ReadFile(HomePath("Profiles/_default_.cfg")), list);
+  EXPECT_FALSE(std::filesystem::exists(HomePath("Profiles/Ops.cfg")));
+}
+
+TEST_F(AlerterTest, LaunchUpdaterDialogServesAHostWithoutResources) {
+  WriteFile(HomePath("Profiles/_default_.cfg"), "all:\nOps\ndefault:\nOps\n");
+  LaunchWithUser(nullptr, [](ui::Dialog& d) {
+    EXPECT_TRUE(ui::testing::driver().Click(*d.Child(ui::kIdOk)));
+  });
   EXPECT_TRUE(std::filesystem::exists(HomePath("Profiles/Ops.cfg")));
 }
 
